A run can be asked for a CSV copy of its output tables, but the list of files shown after it leaves those files out. The list names the tables output, county output, felony tables, stock output, graphs and workbooks, so someone who asked for CSV files has to remember the folder and search it. Please list the CSV copies the run wrote as well, after the other files and in name order. Copies left by an earlier run should stay out, and so should CSV files in the folder that are not table copies.

`writtenOutputFiles` gathers candidate paths from the run and keeps those that are regular files modified no earlier than `startedAt`. The candidates are the tables output, the county output, the felony tables, the stock output, everything in `m_GraphFiles` and the path of each entry in `m_Workbooks`. `Simulation` also has a public `csvDirectory`, the folder of the CSV copy of the output tables, and nothing in this function reads it. A run that fills that folder therefore reports none of those files. The run dialog puts the function's result straight into `results.files`, so the omission reaches the person directly.

The cause is that every other output is known by its path, while for the CSV copies the run only keeps a folder. `CsvTables::files()` does give the names, but it builds them from the engine's state together with all their records. This function serves a run that has just ended, and that state has probably been released by then. Computing every table again just to learn file names would also be wasteful. Looking in the folder needs nothing from the engine.

A folder can hold more than this run's files, so a plain `*.csv` listing is too generous. Two conditions narrow it. The first is the modification time check that the other outputs already go through, which keeps out copies from earlier runs. The second is the first line: the CSV format declares `CsvHeader`, the header line with its line end, and a table copy starts with it. A spreadsheet saved into the same folder while the run is going on passes the time check but fails the header check.

I prefer the header to a fixed list of expected names. Such a list would repeat knowledge that belongs to the CSV writer, and it would silently miss a new table kind. The name filter does assume that the copies end in `.csv`. That is the natural name for them, but it still has to be checked against the writer.

The time check moves into a small helper, `writtenSince`, so that both kinds of file follow one rule. It is the exact negation of the present condition: a file passes when `isFile()` holds and `lastModified()` is not before `started`. The existing candidates are still visited in the same order, so their part of the list comes out as it does now. The "already in the list" test becomes a local `add` used by both loops. If the tables output itself were configured as a `.csv` path inside the folder, it would still appear at most once.

The empty directory needs its own guard. An empty `csvDirectory` means that no CSV copy is written, but a `QDir` made from an empty path stands for the current folder. Without the guard, a run that asked for no CSV copy could list table copies that another run had just written there. A folder that does not exist needs no special handling, because `entryInfoList` returns an empty list for it. A relative folder resolves against the current directory, as the relative candidate paths do.

Two details matter when reading the header. The file is opened in text mode, so a header ended by CR LF still equals `CsvHeader`, which the comparison expects to end in a single newline. The read is also limited to slightly more than the header's length, because an unrelated CSV file may be one enormous line. A cut line cannot match by accident, since it lacks the final newline. A file that cannot be opened is left out. The time check runs first, so old files are never opened at all.

Take a current directory of `/work`, a `csvDirectory` of `out/csv` and a `startedAt` of 1700000000. Suppose the folder holds `prison.csv`, modified at 1700000005 and starting with the header, `jail.csv`, modified at 1699990000, and `notes.csv`, modified at 1700000006 with some other first line. Today none of the three is returned. With the new code, `/work/out/csv/prison.csv` follows the other outputs, `jail.csv` fails the time check and `notes.csv` fails the header check. With `csvDirectory` empty, the result is the same before and after.

The copies come last and are sorted by name. The order in which the export writes them would be nicer, but only the engine's state yields it, and modification times can easily tie. Name order is at least the same on every run, and it leaves the tables output first, as the header promises.

A test can point `csvDirectory` at a temporary folder and write files there with `csvText`. It should pin down that a fresh copy is listed after the other outputs, that two copies come in name order, and that an old copy and a fresh CSV file with a foreign first line are both absent. It should also cover a header ended by CR LF, and an empty `csvDirectory` while a fresh table copy lies in the current folder. Whether the run dialog sets `csvDirectory` in every case where the person asks for CSV still has to be checked.

@@ -1,12 +1,16 @@
 #include "ui/run_results.h"
 
+#include "reports/csv/csv_format.h"
 #include "reports/csv/csv_tables.h"
 #include "run/simulation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,36 @@
 
 void append(std::vector<TotalSeries>& to, std::vector<TotalSeries> from) {
     for (TotalSeries& s : from) to.push_back(std::move(s));
+}
+
+/// A regular file last modified at started or later.
+bool writtenSince(const QFileInfo& file, const QDateTime& started) {
+    return file.isFile() && !(file.lastModified() < started);
+}
+
+/// The file's first line is the header of the tables' CSV copy.
+bool startsWithCsvHeader(const QString& path) {
+    QFile file(path);
+    // As text, so that a header ended by CR LF is the same header.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray header(CsvHeader);
+    // Little more than the header is read: a foreign file may be one long line.
+    return file.readLine(header.size() + 2) == header;
+}
+
+/// The CSV copies of the output tables written into directory since started,
+/// by name; none when directory is empty (the run writes no copy then).
+std::vector<QFileInfo> csvTableFiles(const std::string& directory, const QDateTime& started) {
+    std::vector<QFileInfo> out;
+    if (directory.empty()) return out; // a QDir without a path is the current folder
+    const QDir folder(QString::fromStdString(directory));
+    const QStringList names{QStringLiteral("*.csv")};
+    const QFileInfoList entries = folder.entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : entries) {
+        // The folder may hold other CSV files, changed during the run or before it.
+        if (writtenSince(file, started) && startsWithCsvHeader(file.absoluteFilePath())) out.push_back(file);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,19 +112,23 @@
 }
 
 std::vector<std::string> writtenOutputFiles(const Simulation& run, long long startedAt) {
+    // The outputs known by their paths; of the CSV copies the run knows only the folder.
     std::vector<std::string> candidates = {run.tablesOutputPath(), run.filePath(CountyOutputFile),
                                            run.tableOptions().felonyTablesPath, run.filePath(StockOutputFile)};
     candidates.insert(candidates.end(), run.m_GraphFiles.begin(), run.m_GraphFiles.end());
     for (const WrittenWorkbook& book : run.m_Workbooks) candidates.push_back(book.path);
     std::vector<std::string> out;
+    const auto add = [&out](const QFileInfo& file) {
+        const std::string absolute = file.absoluteFilePath().toStdString();
+        if (std::find(out.begin(), out.end(), absolute) == out.end()) out.push_back(absolute);
+    };
     // Files of the same names left by earlier runs are not this run's.
     const QDateTime started = QDateTime::fromSecsSinceEpoch(startedAt);
     for (const std::string& path : candidates) {
         const QFileInfo file(QDir::current(), QString::fromStdString(path));
-        const std::string absolute = file.absoluteFilePath().toStdString();
-        if (!file.isFile() || file.lastModified() < started) continue;
-        if (std::find(out.begin(), out.end(), absolute) == out.end()) out.push_back(absolute);
+        if (writtenSince(file, started)) add(file);
     }
+    for (const QFileInfo& file : csvTableFiles(run.csvDirectory, started)) add(file);
     return out;
 }
 
